The tests that compare the threaded thumbnail step with the sequential one use a single number of threads, 8. The step promises the same log, messages and files for whatever number is set. Compare it with one thread on several numbers, the default of one per core included. Also cover galleries smaller than the number of threads, photos that become ready out of order, and reads and writes that fail partway, with both engines. Unchanged and shared cache entries should be compared with both engines too, and the tests should check the outcome itself, not only that two runs agree.

`Vergelijk` is the core of the parallel tests. It runs the step once on one thread and once on 8, then demands equal results, log lines, message boxes and files. The header of the step promises more than that: whatever the number of threads, the step shows and writes exactly what it does with 1. So one value stands in for a whole range, and the default of 0, which means one thread per core and is what a user normally gets, is not among the values compared.

The number matters because the amount of work in flight depends on it. With 2 or 3 threads the calling thread is more likely to wait for a photo that is not ready, while with 8 there is more prepared work to throw away when the step stops early. These are different paths through the handover between the threads, and a mistake in one of them need not show in the others. I therefore compare 2, 3, 0 and 8 against the one sequential run.

The order of those numbers is deliberate. `ThumbnailPixelsHoogst` reports the last step that used threads, and the pixel limit test probably reads it right after a comparison. On a machine with one core, 0 may well be a sequential run, so 8 has to come last. That way the value read afterwards still belongs to a run on 8 threads, as it does today.

The second weakness is that `Vergelijk` returns nothing. The IJL test says so in a comment and runs the step once more on 8 threads just to look at the result. Equality alone is also a weak statement, since two runs that both make no thumbnails are equal. If `Vergelijk` returns the sequential outcome, a test can check what it contains, and because the other runs are compared with it, the check covers them as well.

gtest does not allow `ASSERT_EQ` in a function that returns a value, and the comparison of the file counts uses one. So the comparison itself moves to a void function, `VergelijkMet`, and `Vergelijk` keeps the running and the return value. A `SCOPED_TRACE` with the number of threads tells which run differs, which matters now that four of them pass through the same checks.

The third gap is failing files. The file layer has `ZetFoutHaak`, through which a test can make an operation fail, and a hook that looks only at the operation and the path behaves the same on any thread. That fits a comparison between thread counts well. A hook that fails the nth call would not, because threads reach their nth call in a different order each time, and the outcomes could then differ without any fault in the step.

`Run` installs the hook after the builder has finished and removes it as soon as `Draai` returns. Setting it once around the whole comparison would be shorter, but a builder may run the step itself to prepare a cache, as the comment in `Run` says, and that preparation must not be disturbed. An empty hook means no faults, so tests that leave `haak_` alone run exactly as they do now.

Three faults are worth pinning down: a photo that cannot be read, a thumbnail that cannot be written, and a cache file that cannot be written. I do not assert which message each engine gives, because the two engines treat failures differently and that is not what this test is about. What must follow in each case is that the file in question is missing, which also proves that the fault was hit. The thumbnail of p6, which comes before the faulty photo, must exist.

As an example, take the fault on reading with the name `p7.jpg` and number 57. For the path `T:\album\p7.jpg` the hook returns 57, and p7_tn.jpg must then be absent from the outcome. For `T:\album\p6.jpg` it returns `nullopt`, so p6_tn.jpg must be present. Under the present lines `Run` installs no hook at all, and neither situation is compared on any number of threads. Searching for the name instead of comparing the full path keeps the test independent of how the layer spells the path.

Order of completion is the fourth point. The photos are prepared on several threads, but the log has to follow the gallery. Whether a later photo is ever ready first is left to chance at the moment. A hook that lets every operation through but delays reading longer for earlier photos makes it likely: with eight photos the first waits 40 ms per read and the last 5 ms. The sleeps only influence the order and decide no check, so a slow machine cannot make the test fail. With GDI+ I also compare the log lines with the expected list from p0 to p7.

A gallery smaller than the number of threads is the other boundary. With one photo and 8 threads, most threads have nothing to do. The expected folder is easy to state: each photo, its thumbnail and one cache file, so 3 files for one photo and 7 for three. Under the present lines a comparison would only have shown that both runs give the same result, the same log lines and messages and the same files, whatever those are.

The test with unchanged and shared entries runs with one engine today, and its name says so. Both engines go through the same cache decision, so I run it with both and take Gdi out of the name. The expected count is nine: p3, a.1, a.2 and p6 to p11, while p0, p1, p2, p4 and p5 are up to date. This rests on the builder's earlier run covering p0 to p5 and on p3's thumbnail being removed afterwards, which its comments describe.

The test of the first failure keeps its engine, since its expectations are tied to it. There the returned outcome lets me state that the step fails, that p16 still has its thumbnail, that the broken p5 has none, and that neither p18 nor the cache is written. These follow from p17 being gone, and they are what a threaded run that goes too far would break.

The price is five runs per comparison in place of two, each with a freshly built folder. To keep that bearable, the new tests use photos of 300 x 200 with a time of their own, made by a small helper, and not the larger mixed gallery. `Run` also confirms through `AantalDraden` that the requested number is really in force. For 0 it can only ask for at least one, because the number of cores is not known to the test.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "TestMap.h"
 #include "imaging/Codec.h"
+#include "platform/Bestanden.h"
 #include "platform/Regio.h"
 #include "platform/Systeem.h"
 
@@ -362,8 +367,8 @@
     EXPECT_EQ(Kop("c_tn.jpg").hoogte, 100);
 }
 
-// Builds the same folder twice, runs the step sequentially and on 8 threads, and compares
-// everything that can be seen: the log and message boxes in order, and every file.
+// Builds the same folder for each number of threads, runs the step in it, and compares everything
+// that can be seen with the run on one thread: the log and message boxes in order, and every file.
 class ParallelTest : public ThumbnailsTest {
 protected:
     struct Uitkomst {
@@ -379,10 +384,20 @@
         // own log lines stay out of the result.
         bouw();
         ZetThumbnailDraden(draden);
+        // 0 leaves the number to the cores of the machine, so only its lower bound is known.
+        if (draden > 0) {
+            EXPECT_EQ(AantalDraden(), draden);
+        } else {
+            EXPECT_GE(AantalDraden(), 1);
+        }
         Uitkomst u;
         {
             Opname o;
+            // The hook is in place during the step only, so that it cannot disturb a builder that
+            // runs the step itself.
+            platform::ZetFoutHaak(haak_);
             u.fout = Draai(namen);
+            platform::ZetFoutHaak(nullptr);
             u.regels = o.regels;
         }
         // The files are read after the step has returned, when all thumbnails and the cache have
@@ -390,9 +405,19 @@
         u.bestanden = Inhoud();
         return u;
     }
-    void Vergelijk(const std::function<void()>& bouw, const std::vector<std::string>& namen) {
+    // Compares the runs on several threads with the one on a single thread, and returns the outcome
+    // of the latter, so that a test can check what all of them have in common.
+    Uitkomst Vergelijk(const std::function<void()>& bouw, const std::vector<std::string>& namen) {
         const Uitkomst een = Run(1, bouw, namen);
-        const Uitkomst veel = Run(8, bouw, namen);
+        // 0 is the default, one thread per core, which may be a single one. 8 comes last, because
+        // ThumbnailPixelsHoogst tells about the last step that used threads.
+        for (int draden : {2, 3, 0, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(draden));
+            VergelijkMet(een, Run(draden, bouw, namen));
+        }
+        return een;
+    }
+    void VergelijkMet(const Uitkomst& een, const Uitkomst& veel) {
         EXPECT_EQ(een.fout, veel.fout);
         EXPECT_EQ(een.regels, veel.regels);
         // Equal numbers of files, together with finding each name below, show that both folders
@@ -409,6 +434,32 @@
             }
         }
     }
+    // How often a line occurs in the log and message boxes of a run.
+    static std::ptrdiff_t Aantal(const Uitkomst& u, const std::string& regel) {
+        return std::count(u.regels.begin(), u.regels.end(), regel);
+    }
+    // A hook that makes the operation fail on every path that holds the name. It keeps no state:
+    // it may be called from several threads at once, and must answer the same in every run.
+    static platform::FoutHaak Storing(platform::Operatie operatie, const std::string& naam, long nummer) {
+        return [=](platform::Operatie op, const std::string& pad) -> std::optional<long> {
+            if (op == operatie && pad.find(naam) != std::string::npos) return nummer;
+            return std::nullopt;
+        };
+    }
+    // The names p0.jpg, p1.jpg, ... and small photos under such names, each with its own time.
+    static std::vector<std::string> Namen(int aantal) {
+        std::vector<std::string> namen;
+        for (int i = 0; i < aantal; ++i) namen.push_back("p" + std::to_string(i) + ".jpg");
+        return namen;
+    }
+    void KleineFotos(const std::vector<std::string>& namen) {
+        for (int i = 0; i < static_cast<int>(namen.size()); ++i) {
+            Foto(namen[i], 300, 200, i);
+            ZetTijd(namen[i], i);
+        }
+    }
+    // The hook Run installs around the step; empty: no faults.
+    platform::FoutHaak haak_;
     std::vector<std::string> namen_;
     void Gallerij(int aantal) {
         namen_.clear();
@@ -441,10 +492,16 @@
     // A copy is needed: Run holds a reference to the names while the builder calls Gallerij, which
     // clears and refills namen_.
     const std::vector<std::string> namen = namen_;
-    Vergelijk(bouw, namen);
-}
-
-TEST_F(ParallelTest, GdiRunEqualsSequentialWithUnchangedAndSharedEntries) {
+    const Uitkomst u = Vergelijk(bouw, namen);
+    EXPECT_TRUE(u.fout);
+    EXPECT_EQ(u.bestanden.count("p5_tn.jpg"), 0u);
+    // The last photo before the vanished one is finished; nothing after it is, nor the cache.
+    EXPECT_EQ(u.bestanden.count("p16_tn.jpg"), 1u);
+    EXPECT_EQ(u.bestanden.count("p18_tn.jpg"), 0u);
+    EXPECT_EQ(u.bestanden.count("vm_tn.txt"), 0u);
+}
+
+TEST_F(ParallelTest, RunEqualsSequentialWithUnchangedAndSharedEntries) {
     auto bouw = [&] {
         Gallerij(12);
         Foto("a.1.jpg", 300, 200, 1);
@@ -468,7 +525,14 @@
     // Puts the two photos that share a section after p3, followed by p2 for the second time, so a
     // name that occurs twice is covered too.
     namen.insert(namen.begin() + 4, {"a.1.jpg", "a.2.jpg", "p2.jpg"});
-    Vergelijk(bouw, namen);
+    for (bool gdi : {true, false}) {
+        SCOPED_TRACE(gdi ? "GDI" : "IJL");
+        ZetEngine(gdi);
+        const Uitkomst u = Vergelijk(bouw, namen);
+        // p0, p1, p2, p4 and p5 are up to date. Left are p3, the two photos that share a section,
+        // and p6 to p11.
+        EXPECT_EQ(Aantal(u, "log: 9 Thumbnails (opnieuw) aangemaakt."), 1);
+    }
 }
 
 TEST_F(ParallelTest, PhotosPreparedAtOnceStayWithinThePixelLimit) {
@@ -529,9 +593,8 @@
     namen_.clear();
     Gallerij(18);
     std::vector<std::string> namen = namen_;
-    Vergelijk(bouw, namen);
-    // Vergelijk returns nothing, so the step runs once more to look at the outcome itself.
-    const Uitkomst u = Run(8, bouw, namen);
+    // The outcome on one thread stands for the others, which are compared with it.
+    const Uitkomst u = Vergelijk(bouw, namen);
     EXPECT_FALSE(u.fout);
     std::size_t meldingen = 0;
     for (const auto& r : u.regels) meldingen += r.starts_with("melding: ");
@@ -539,6 +602,70 @@
     EXPECT_GE(meldingen, 3u);  // the unreadable photo twice, the read-only thumbnail once
     // All 18 are counted, the failed ones included, because this engine tries every photo.
     EXPECT_EQ(std::count(u.regels.begin(), u.regels.end(), "log: 18 Thumbnails (opnieuw) aangemaakt."), 1);
+}
+
+TEST_F(ParallelTest, FileFaultGivesTheSameOutcomeAsSequential) {
+    struct {
+        platform::Operatie operatie;
+        const char* naam;  // the file on which the operation fails
+        long nummer;
+        const char* ontbreekt;  // the file that cannot be made because of it
+    } gevallen[] = {
+        {platform::Operatie::Lees, "p7.jpg", platform::FoutApparaatIO, "p7_tn.jpg"},
+        {platform::Operatie::Schrijf, "p7_tn.jpg", platform::FoutSchijfVol, "p7_tn.jpg"},
+        {platform::Operatie::Schrijf, "vm_tn.txt", platform::FoutToegang, "vm_tn.txt"},
+    };
+    const std::vector<std::string> namen = Namen(12);
+    auto bouw = [&] { KleineFotos(namen); };
+    for (bool gdi : {true, false}) {
+        ZetEngine(gdi);
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(gdi ? "GDI, " : "IJL, ") + g.naam);
+            haak_ = Storing(g.operatie, g.naam, g.nummer);
+            const Uitkomst u = Vergelijk(bouw, namen);
+            // The missing file shows that the fault was hit, the thumbnail of p6 that the step had
+            // done its work up to there.
+            EXPECT_EQ(u.bestanden.count(g.ontbreekt), 0u);
+            EXPECT_EQ(u.bestanden.count("p6_tn.jpg"), 1u);
+        }
+    }
+}
+
+TEST_F(ParallelTest, PhotosReadyOutOfOrderAreHandledInGalleryOrder) {
+    const std::vector<std::string> namen = Namen(8);
+    auto bouw = [&] { KleineFotos(namen); };
+    // Lets every operation through, but holds up the reading of a photo longer the earlier it
+    // stands in the gallery, so that later photos tend to be ready first.
+    haak_ = [namen](platform::Operatie op, const std::string& pad) -> std::optional<long> {
+        if (op == platform::Operatie::Lees)
+            for (std::size_t i = 0; i < namen.size(); ++i)
+                if (pad.ends_with(namen[i]))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (namen.size() - i)));
+        return std::nullopt;
+    };
+    const Uitkomst u = Vergelijk(bouw, namen);
+    std::vector<std::string> gemaakt, verwacht;
+    for (const auto& regel : u.regels)
+        if (regel.starts_with("log: Aanmaken")) gemaakt.push_back(regel);
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        verwacht.push_back("log: Aanmaken (GDI) thumbnail T:\\album\\p" + std::to_string(i) + "_tn.jpg...");
+    EXPECT_EQ(gemaakt, verwacht);
+    ZetEngine(false);
+    Vergelijk(bouw, namen);
+}
+
+TEST_F(ParallelTest, MoreThreadsThanPhotosMakesNoDifference) {
+    for (bool gdi : {true, false}) {
+        ZetEngine(gdi);
+        for (int aantal : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(gdi ? "GDI, photos: " : "IJL, photos: ") + std::to_string(aantal));
+            const std::vector<std::string> namen = Namen(aantal);
+            const Uitkomst u = Vergelijk([&] { KleineFotos(namen); }, namen);
+            EXPECT_FALSE(u.fout);
+            // Each photo with its thumbnail, and the cache.
+            EXPECT_EQ(u.bestanden.size(), 2 * namen.size() + 1);
+        }
+    }
 }
 
 TEST_F(ThumbnailsTest, ParallelStepMakesEveryThumbnailUprightWithBothEngines) {
